The tests of the alarm context's cached earliest entry repeat themselves. Those on ties, rescans, unsetting and moving first make their alarms and then set them in a second block, so clocks stand apart from names. They check the cached clock and index as separate expectations, and in places check just one of the two. The three expectations for an empty context are spelled out twice. Please make these tests state each situation once and briefly, always pairing clock and index where an alarm is expected to be earliest in the tie, rescan and move tests. No existing check may get weaker, and a failure must still show the actual values.

The cached earliest entry consists of two fields, `earliest_clk` and `earliest_index`, and they mean something only together. `alarm_context_dispatch` compares the CPU clock with the first and uses the second to choose the alarm it calls. A right clock with a wrong index would therefore call the wrong alarm, so the tests should treat the two as one fact.

The present tests do not do this consistently. `NewAlarmAtTheSameClockDoesNotBecomeTheEarliest` checks the index but not the clock, and so does the first check in `RescanAmongEqualClocksPicksTheHigherIndex`. `MovingPendingAlarmsKeepsEarliestRight` does the opposite after it moves `b` to 300: it checks that the clock is still 100 and says nothing about the index. The later checks in the rescan and move tests do cover both fields, but they need two expectations each time.

The setup is repetitive as well. The rescan test makes `a`, `b` and `c` in three lines and then sets them to 50, 100 and 100 in three more. A reader has to match the two blocks to learn which alarm has which clock. The order of the `alarm_set` calls also matters, because a newly pending alarm takes the next free table index, and several checks depend on those indices.

I want a fixture method that makes an alarm and sets it straight away. I call it `add_pending`; it takes the name and the clock and returns the slot as `add` does. It builds on `add`, so the callback data and slot ownership are still handled in one place. With it, the setup of the rescan test becomes three lines that each give a name and a clock, and the table indices follow the order of those lines.

This interleaves making and setting, whereas today all alarms in the tie, rescan, unset and move tests are made before the first one is set. That makes no difference to the table: an index is assigned by `alarm_set` from `pending_count`, and the sequence of the `alarm_set` calls stays the same. In the unset test, `a`, `b` and `c` are still set to 10, 20 and 5 in that order, so `c` still gets index 2 and the `ASSERT_EQ` on `earliest_index` still holds.

For the checks I add `earliest_is`, which takes a slot and a clock. It compares `earliest_index` with the alarm's own `table_index`, and `earliest_clk` with the given clock. I prefer the slot to a bare index because the tests reason about which alarm is next, and the index of an alarm can change when another one is unset. The rescan test shows exactly that, since `c` moves from index 2 to index 0.

The simplest form of such a method would be a void function with two `EXPECT_EQ` lines inside. I decide against it, because googletest would then report the line inside the fixture, and a test that calls it several times, as the move test does, would not show which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. A plain `bool` would also keep the line, but it would lose the values.

The failure message therefore has to carry what `EXPECT_EQ` prints today. Suppose the rescan wrongly picked `c` after `a` is unset. Today the clock check passes with 100, and the index check fails with 0 against 1. With the new method there is one failure saying that the earliest is index 0 at clock 100, expected `b` with index 1 at clock 100. Both fields are printed even when just one differs, so the `&&` in the condition hides nothing.

The move test shows where the pairing makes the checks sharper. After `b` moves from 200 to 300, the cache should still hold clock 100 and index 0, which belongs to `a`. If a fault left the clock at 100 but switched the index to 1, the present expectation would pass, whereas `earliest_is(a, 100)` fails. The correct code passes it: in `alarm_set`, a clock of 300 is not below 100 and `b` is not the earliest, so that path leaves both fields alone. Likewise, the tie test now also confirms clock 100, and the first rescan check now also confirms clock 50.

The empty context gets its own method, `nothing_pending`, because its condition is different: the count is zero, the clock is `ALARM_CLOCK_NEVER` and the index is -1. The test of a fresh context and the end of the unset test both spell out these three expectations. I do not want to fold this case into `earliest_is`, since there is no slot to pass. The new method requires all three values and prints all three on a failure, so neither test loses a check. The comment in the fresh-context test about a late dispatch stays, because it explains the call that follows.

One detail needs care in the tie test. Once `c` is made and set in one call, nothing there refers to it by variable any more; the test names it just as a string in the expected order. Binding the result to a reference would probably bring an unused-variable warning, so I call `add_pending("c", 100)` without keeping the result. In the other tests the alarms are still used after the setup, so their references remain. The slot itself stays alive in either case because `slots` owns it.

These tests are themselves the safety net, so I want no separate test for the new methods. What has to stay pinned down is the behaviour: on a tie the alarm set first stays earliest, a rescan among equal clocks takes the higher index, and a pending alarm that moves is not counted twice. The expectations on dispatch order, on `c` moving to index 0 and on a `pending_count` of 2 therefore remain as they are. I should still run the whole alarm test program afterwards, mainly to confirm that the checks which now cover both fields pass.

@@ -71,6 +71,37 @@
         return s;
     }
 
+    // Makes an alarm and sets it at once, so the table indices follow the order of the calls.
+    Slot &add_pending(const std::string &name, uint64_t clk)
+    {
+        Slot &s = add(name);
+        alarm_set(s.alarm, clk);
+        return s;
+    }
+
+    // Whether the cached earliest entry is this alarm at this clock. The result is returned rather
+    // than checked here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult earliest_is(const Slot &s, uint64_t clk) const
+    {
+        if (ctx->earliest_index == s.alarm->table_index && ctx->earliest_clk == clk) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "earliest is index " << ctx->earliest_index << " at clock " << ctx->earliest_clk
+            << ", expected " << s.name << " with index " << s.alarm->table_index << " at clock " << clk;
+    }
+
+    // Whether the table is empty and the cached earliest entry says so too.
+    ::testing::AssertionResult nothing_pending() const
+    {
+        if (ctx->pending_count == 0 && ctx->earliest_clk == ALARM_CLOCK_NEVER && ctx->earliest_index == -1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << ctx->pending_count << " pending, earliest is index " << ctx->earliest_index
+            << " at clock " << ctx->earliest_clk;
+    }
+
     std::vector<std::string> fired_names() const
     {
         std::vector<std::string> names;
@@ -83,11 +114,9 @@
 
 TEST_F(AlarmTest, FreshContextHasNothingPending)
 {
-    EXPECT_EQ(ctx->pending_count, 0u);
     // With nothing pending, the clock holds a "never" value and the index -1, so even a late
     // dispatch finds nothing due.
-    EXPECT_EQ(ctx->earliest_clk, ALARM_CLOCK_NEVER);
-    EXPECT_EQ(ctx->earliest_index, -1);
+    EXPECT_TRUE(nothing_pending());
     alarm_context_dispatch(ctx, 1000000);
     EXPECT_TRUE(fired.empty());
 }
@@ -118,33 +147,27 @@
 
 TEST_F(AlarmTest, NewAlarmAtTheSameClockDoesNotBecomeTheEarliest)
 {
-    Slot &b = add("b");
-    Slot &c = add("c");
-    alarm_set(b.alarm, 100);
-    alarm_set(c.alarm, 100);
+    Slot &b = add_pending("b", 100);
+    add_pending("c", 100);
     // A new alarm takes over as the earliest only if its clock is strictly lower, so on a tie the
     // one set first stays.
-    EXPECT_EQ(ctx->earliest_index, b.alarm->table_index);
+    EXPECT_TRUE(earliest_is(b, 100));
     alarm_context_dispatch(ctx, 100);
     EXPECT_EQ(fired_names(), (std::vector<std::string>{ "b", "c" }));
 }
 
 TEST_F(AlarmTest, RescanAmongEqualClocksPicksTheHigherIndex)
 {
-    Slot &a = add("a");
-    Slot &b = add("b");
-    Slot &c = add("c");
-    alarm_set(a.alarm, 50);
-    alarm_set(b.alarm, 100);
-    alarm_set(c.alarm, 100);
-    EXPECT_EQ(ctx->earliest_index, a.alarm->table_index);
+    Slot &a = add_pending("a", 50);
+    Slot &b = add_pending("b", 100);
+    Slot &c = add_pending("c", 100);
+    EXPECT_TRUE(earliest_is(a, 50));
 
     // Unsetting the earliest (index 0) moves the last entry (c) into its
     // slot and rescans: among equal clocks the higher index (b) wins.
     alarm_unset(a.alarm);
     EXPECT_EQ(c.alarm->table_index, 0);
-    EXPECT_EQ(ctx->earliest_clk, 100u);
-    EXPECT_EQ(ctx->earliest_index, b.alarm->table_index);
+    EXPECT_TRUE(earliest_is(b, 100));
 
     alarm_context_dispatch(ctx, 100);
     EXPECT_EQ(fired_names(), (std::vector<std::string>{ "b", "c" }));
@@ -152,12 +175,9 @@
 
 TEST_F(AlarmTest, UnsetMovesLastEntryAndEarliestFollowsIt)
 {
-    Slot &a = add("a");
-    Slot &b = add("b");
-    Slot &c = add("c");
-    alarm_set(a.alarm, 10);
-    alarm_set(b.alarm, 20);
-    alarm_set(c.alarm, 5);
+    Slot &a = add_pending("a", 10);
+    Slot &b = add_pending("b", 20);
+    Slot &c = add_pending("c", 5);
     // c was set third, so it has index 2, and clock 5 makes it the earliest.
     ASSERT_EQ(ctx->earliest_index, 2);
 
@@ -175,26 +195,20 @@
 
     alarm_unset(c.alarm);
     alarm_unset(a.alarm);
-    EXPECT_EQ(ctx->pending_count, 0u);
-    EXPECT_EQ(ctx->earliest_clk, ALARM_CLOCK_NEVER);
-    EXPECT_EQ(ctx->earliest_index, -1);
+    EXPECT_TRUE(nothing_pending());
 }
 
 TEST_F(AlarmTest, MovingPendingAlarmsKeepsEarliestRight)
 {
-    Slot &a = add("a");
-    Slot &b = add("b");
-    alarm_set(a.alarm, 100);
-    alarm_set(b.alarm, 200);
+    Slot &a = add_pending("a", 100);
+    Slot &b = add_pending("b", 200);
 
     alarm_set(b.alarm, 300);  // not the earliest, later: earliest unchanged
-    EXPECT_EQ(ctx->earliest_clk, 100u);
+    EXPECT_TRUE(earliest_is(a, 100));
     alarm_set(b.alarm, 50);   // earlier than the earliest
-    EXPECT_EQ(ctx->earliest_clk, 50u);
-    EXPECT_EQ(ctx->earliest_index, b.alarm->table_index);
+    EXPECT_TRUE(earliest_is(b, 50));
     alarm_set(b.alarm, 400);  // the earliest moves later: rescan
-    EXPECT_EQ(ctx->earliest_clk, 100u);
-    EXPECT_EQ(ctx->earliest_index, a.alarm->table_index);
+    EXPECT_TRUE(earliest_is(a, 100));
     // Setting an alarm that is already pending moves its entry; it must not add a second one.
     EXPECT_EQ(ctx->pending_count, 2u);
 }
